The joint check of the SAGE sweep barely looks at the groups. Its statistics pool the documents of every group, its only known-bad sweeps are one doubled beta weight and the wrong group per document, and its models always have more topics than groups. The cell counts that the sweep leaves are thrown away unread, although the deviation updates rely on them. Please make the checks tell the groups apart, cover a model with more groups than topics, show that a wrong document-topic prior and a wrong cell order are rejected, and verify the counts after the start and after each sweep.

What sets SAGE apart from a plain topic model is that each word distribution belongs to a cell, a topic together with a group. The joint check should therefore be sharpest about cells, and at present it is not. The statistics come from `topic_statistics<Draw>(p.K(), p.V(), {{0, 0}})`, which receives the topic and word counts but no groups, so the one statistic that names a word and a topic adds its tokens up over all documents.

A small example shows what that hides. The groups of `kShort` are 0, 1, 0, 1. Suppose word 0 sits in topic 0 twice in the first document and once in the second. The pooled statistic is 3. If it is once in the first and twice in the second, the pooled statistic is 3 again. With one statistic per group, the first state gives 2 for group 0 and 1 for group 1, and the second state gives 1 and 2. A sweep that moves mass between groups in compensating ways becomes visible directly, where today it shows only through side effects.

I keep the pooled statistic and put the per-group ones beside it. It costs nothing to leave in, and the verdicts already rest on it. The new statistics use word 0 in topic 0 for every group, which includes the very cell whose weight the existing doubled-beta fault changes, so that fault gets a statistic aimed exactly at it. More comparisons raise the Bonferroni factor slightly, but a statistic focused on the faulty cell should more than pay for that.

I considered counting all tokens of a group in topic 0 instead. The trouble is autocorrelation, because the long chain must stay at or below 0.1 at its thinning. In `kSparse`, group 0 holds the document of eight tokens, which is probably the slowest to mix, and a topic count over that group alone would lean on it heavily. Counting one word in the cell is gentler, since the words are redrawn every round and that adds independent noise to the count.

The second gap is in the known-bad sweeps. The doubled beta weight and the shifted group are both about beta. Nothing shows that the check would notice a wrong alpha, although alpha is the other factor of every token's weight. Doubling every entry of `alpha` in the kernel's sampler is the natural fault, and its effect can be worked out. Because beta stays right, the faulty chain settles exactly on the joint distribution with the doubled prior.

The size of that effect is comfortable. With three topics and alpha 0.5, two tokens of one document share a topic with probability (1 + 0.5) / (1 + 1.5) = 0.6. With alpha 1.0 it is 2 / 4 = 0.5. The documents of `kFlat` have 6, 5, 4 and 3 tokens, which makes 15 + 10 + 6 + 3 = 34 pairs, so the mean of the document-topic pair statistic falls from 20.4 to 17. Over 12000 records such a shift is far beyond the rejection bar.

The other fault worth naming is the cell order. Rows are indexed as topic times the number of groups plus group, and the classic slip is to index them as group times the number of topics plus topic. With three topics and two groups, topic 1 in group 0 belongs in row 2, while the slip reads row 1, which is topic 0 in group 1. I model this by rearranging the beta that the sweep reads, so the forward draws and the word redraws still use the true one. Only some rows coincide under the two orders, so most cells read a foreign distribution and the rejection should be clear.

I also thought about a fault that drops the interaction deviations from beta. Those deviations are scaled by 0.3, so they shift the log weights by at most 0.45, and I estimate that the effect on the cell statistic is only a few standard errors. A fault that may or may not reach a p-value below 1e-6 makes a fragile test, so I leave it out.

The existing models all have three topics and two groups. I want one with the opposite proportion, and two topics with three groups does it. Its documents have 3, 3 and 2 tokens in groups 2, 0 and 1, so each group has one document and the group number is never the document number. The documents are short, but with two topics a document can sit in one topic for several rounds, so I give the case a thinning of 40 rounds, the same as the sparse model that has a document of eight tokens.

The new cases go at the end of the table. `expect_joint_cases` counts its seeds up from the first one in order, so cases placed in the middle would give the later ones different random streams. At the end, the five existing cases keep their seeds, and the additional statistics only read the states without drawing anything.

The third gap is about counts. The kernel copies the sampler, fills `cell_word_counts` and `cell_totals` from the topics, and sweeps, and the copy with its counts is then dropped. Beta is fixed here, so the token weights do not depend on those counts, and a sweep that kept them wrongly could pass the whole joint check. In a fit, however, the deviation updates read the cell counts, so the error would bend beta a few sweeps later.

A concrete case: a token of word 4 in group 1 moves from topic 0 to topic 2, with two groups and six words. Its cell goes from row 1 to row 5, so entry 1 * 6 + 4 = 10 of the word counts must fall by one and entry 5 * 6 + 4 = 34 must rise by one. If the sweep forgets the rise, the present kernel rebuilds correct counts at the next round and nobody notices. The new check recounts from the assignments after every sweep, without rebuilding in between, so entry 34 differs at once.

For this I move the counting loop out of the kernel into a helper that clears the counts and fills them from the assignments. The kernel and the new test then share one definition of a correct count. The test starts from `init_sage_assignments`, checks the counts there, and runs 50 sweeps on one sampler. It also requires that some topic moved, so that agreement is not trivial, and that beta still equals the prior's at the end, since the start composes it again from the same deviations.

The count test uses the flat model, the model with three groups, and a small one whose middle document is empty and is the only member of its group. There the cells of group 0 must stay at zero throughout. The recount is exact integer arithmetic, so this test needs no tolerance. Apart from that, the opening comment has to say that several kinds of fault are rejected and that the counts are checked on their own, because it currently speaks of a single weight.

@@ -6,7 +6,10 @@
 // the test's own, and with them beta, and the check is of the token draw given them. A chain
 // that alternates the sweep given the words with a redraw of the words given the topics keeps
 // the joint distribution exactly when the sweep leaves the posterior of the topics invariant.
-// The check also runs with one weight off and must reject it.
+// The check also runs with faults in the sweep (a weight of beta, the prior, the group or the
+// order of the cells off) and must reject each of them. The counts a sweep leaves do not enter
+// its weights while beta is fixed, so the joint check is blind to them: they are compared with a
+// recount of the assignments in a test of their own.
 //
 // The sweep (sweep_sage_gibbs) is serial: there is no threaded form.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,38 @@
 
 using Draw = TopicDraw;
 
+// The tokens of word `w` in topic `k` over the documents of group `g`.
+double tokens_in_cell(const Draw& x, const std::vector<std::uint32_t>& groups, std::uint32_t w, std::uint32_t k,
+                      std::uint32_t g) {
+  double n = 0.0;
+  for (std::size_t d = 0; d < x.z.size(); ++d) {
+    if (groups[d] != g) continue;
+    for (std::size_t i = 0; i < x.z[d].size(); ++i) n += x.z[d][i] == k && x.docs[d][i] == w;
+  }
+  return n;
+}
+
+// The cell counts of the sampler's assignments, counted afresh.
+void count_cells(SageSampler& s, const std::vector<DocIds>& docs, const std::vector<std::uint32_t>& groups) {
+  std::fill(s.cell_word_counts.begin(), s.cell_word_counts.end(), 0u);
+  std::fill(s.cell_totals.begin(), s.cell_totals.end(), 0u);
+  for (std::size_t d = 0; d < docs.size(); ++d)
+    for (std::size_t i = 0; i < docs[d].size(); ++i) {
+      const std::size_t r = s.assignments[d][i] * s.num_groups + groups[d];
+      ++s.cell_word_counts[r * s.num_words + docs[d][i]];
+      ++s.cell_totals[r];
+    }
+}
+
+// The counts the sampler holds are those of its assignments.
+void expect_counts_of_topics(const SageSampler& s, const std::vector<DocIds>& docs,
+                             const std::vector<std::uint32_t>& groups, const std::string& when) {
+  SageSampler recount = s;
+  count_cells(recount, docs, groups);
+  EXPECT_EQ(s.cell_word_counts, recount.cell_word_counts) << "word counts after " << when;
+  EXPECT_EQ(s.cell_totals, recount.cell_totals) << "cell totals after " << when;
+}
+
 // The words given the topics: independent draws from the beta row of each token's cell.
 void redraw_words(const Prior& p, Draw& x, JointRng& rng) {
   x.docs.resize(x.z.size());
@@ -73,7 +109,8 @@
   }
 }
 
-// The topic statistics, with the tokens of word 0 in topic 0.
+// The topic statistics, with the tokens of word 0 in topic 0: over all documents, and over those
+// of each group (one cell of beta each; the sum over the groups hides mass moved between them).
 JointModel<Draw> sage_model(const Prior& p) {
   JointModel<Draw> m;
   // Each document's topics from an urn over alpha, then the words.
@@ -83,6 +120,9 @@
   };
   m.regenerate = [&p](Draw& x, JointRng& rng) { redraw_words(p, x, rng); };
   m.statistics = topic_statistics<Draw>(p.K(), p.V(), {{0, 0}});
+  for (std::uint32_t g = 0; g < p.G(); ++g)
+    m.statistics.push_back({"tokens of word 0 in topic 0, group " + std::to_string(g), Stat::Discrete,
+                            [&p, g](const Draw& x) { return tokens_in_cell(x, p.groups, 0, 0, g); }});
   return m;
 }
 
@@ -94,12 +134,7 @@
     SageSampler s = p.sampler;
     if (skew) skew(s);
     s.assignments = x.z;
-    for (std::size_t d = 0; d < x.z.size(); ++d)
-      for (std::size_t i = 0; i < x.z[d].size(); ++i) {
-        const std::size_t r = x.z[d][i] * p.G() + p.groups[d];
-        ++s.cell_word_counts[r * p.V() + x.docs[d][i]];
-        ++s.cell_totals[r];
-      }
+    count_cells(s, x.docs, p.groups);
     std::vector<std::uint32_t> groups = p.groups;
     if (previous_group) std::rotate(groups.rbegin(), groups.rbegin() + 1, groups.rend());
     sweep_sage_gibbs(s, x.docs, groups, rng);
@@ -113,6 +148,9 @@
 const Prior kShort = sage_prior({3, 3, 2, 2}, {0, 1, 0, 1}, 3, 2, 6, 0.5);
 const Prior kFlat = sage_prior({6, 5, 4, 3}, {0, 1, 0, 1}, 3, 2, 6, 0.5);
 const Prior kSparse = sage_prior({8, 6, 5, 3}, {0, 1, 1, 0}, 3, 2, 6, 0.2);
+// More groups than topics: two topics, three groups of one document each, no document's group
+// its own index.
+const Prior kWide = sage_prior({3, 3, 2}, {2, 0, 1}, 2, 3, 6, 0.5);
 
 using Case = JointCase<Prior, Draw>;
 
@@ -121,8 +159,20 @@
 TEST(SageJoint, SweepKeepsTheJoint) {
   // Faulty: the weight of word 0 in topic 0's cell of group 0 doubled in the sweep's beta (on
   // the longer documents, where word 0 has tokens enough to show it); the sweep reading each
-  // document's cells with the group of the document before it (an index off by one).
+  // document's cells with the group of the document before it (an index off by one); the
+  // document-topic prior doubled; the cells of beta read in the order g*K + k, not k*G + g.
+  // New cases go last: the seeds count up along the table.
   const auto beta_x2 = [](SageSampler& s) { s.topic_word(0, 0) *= 2.0; };
+  const auto alpha_x2 = [](SageSampler& s) {
+    for (double& a : s.alpha) a *= 2.0;
+  };
+  const auto group_major = [](SageSampler& s) {
+    Matrix beta = s.topic_word;
+    for (std::size_t k = 0; k < s.num_topics; ++k)
+      for (std::size_t g = 0; g < s.num_groups; ++g)
+        for (std::size_t w = 0; w < s.num_words; ++w)
+          s.topic_word(k * s.num_groups + g, w) = beta(g * s.num_topics + k, w);
+  };
   expect_joint_cases<Prior, Draw>(sage_model,
                                   {
                                       {"sage, short documents", &kShort, sage_kernel(kShort), 8, false},
@@ -132,8 +182,39 @@
                                        sage_kernel(kFlat, beta_x2), 16, true},
                                       {"sage, the previous document's group in the sweep", &kShort,
                                        sage_kernel(kShort, nullptr, true), 8, true},
+                                      {"sage, more groups than topics", &kWide, sage_kernel(kWide), 40, false},
+                                      {"sage, alpha x2 in the sweep", &kFlat, sage_kernel(kFlat, alpha_x2), 16,
+                                       true},
+                                      {"sage, beta's cells in group-major order in the sweep", &kFlat,
+                                       sage_kernel(kFlat, group_major), 16, true},
                                   },
                                   71, 12000);
+}
+
+TEST(SageJoint, SweepLeavesTheCountsOfItsTopics) {
+  // The deviation updates of a fit read the cell counts the sweeps keep. One sampler is swept
+  // many times with no recount in between, so an error of one sweep stays; the last model has
+  // an empty document, the only one of its group.
+  const Prior with_empty = sage_prior({4, 0, 5}, {1, 0, 1}, 3, 2, 6, 0.5);
+  std::uint64_t seed = 83;
+  for (const Prior* p : {&kFlat, &kWide, &with_empty}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    JointRng rng = seed_rng_from_u64<JointRng>(seed++);
+    Draw x;
+    sage_model(*p).forward(x, rng);
+    SageSampler s = p->sampler;
+    init_sage_assignments(s, x.docs, p->groups, rng);
+    expect_counts_of_topics(s, x.docs, p->groups, "the start");
+    std::size_t moved = 0;
+    for (std::size_t sweep = 1; sweep <= 50; ++sweep) {
+      const std::vector<DocIds> before = s.assignments;
+      sweep_sage_gibbs(s, x.docs, p->groups, rng);
+      moved += s.assignments != before;
+      expect_counts_of_topics(s, x.docs, p->groups, "sweep " + std::to_string(sweep));
+    }
+    EXPECT_GT(moved, 0u) << "no sweep moved a token";
+    EXPECT_EQ(s.topic_word.data, p->sampler.topic_word.data) << "the sweeps changed beta";
+  }
 }
 
 TEST(SageJoint, ThetaDrawsAreThePosteriorMeansOfTheirSweeps) {
